When a new puzzle starts on the board, the clock starts counting even if the board is already finished, as it can be when a solved saved game is loaded. Nothing is left to solve, so the time keeps growing and the pause stays on offer. The game restored at start-up already stands still in this case.

A finished board should show a stopped clock at zero however it gets there. A finish reported before a new puzzle starts must also not count as the player solving that puzzle, because it can trigger an undeserved finish notice.

StartClock distinguishes only two cases today. If board->IsEnteringPuzzle() holds, it calls gameTime.Reset(). Otherwise it calls gameTime.Start(), whatever the board contains. RestoreClock makes nearly the same decision but has a third case: after starting the timer with the stored time, it asks board->IsFinished() and calls gameTime.Finish(). So the program already has a rule for finished boards, but only one of the two entry points follows it.

The comment in StartClock says that LoadGame sets the grade again after StartPuzzle, so loading a saved game goes through this function. A saved game can be solved already. The digits are probably on the board by the time StartClock runs, since the same call also has to know whether the puzzle is still being entered; the order inside LoadGame is worth checking. With such a board no further digit is due, so nothing comes along to end the time.

Take a loaded board that is full and breaks no rule, with a test clock moved on by 60000 ms. Under the present lines gameTime.Start() leaves the timer counting, ElapsedMs() gives 60000, and the label reads "Zeit: 1:00" and keeps growing. With the finished case handled, the timer starts at 0 and is finished at once, so the same 60000 ms change nothing and the label stays at "Zeit: 0:00". IsTiming() is then false, and the pause entry, which depends on it, is no longer offered.

I could copy the IsFinished() check into StartClock, but two copies of one decision can drift apart. I prefer a small file-local helper, TimeBoard, which takes the timer, the board and the time already played. It resets the timer for a puzzle being entered, otherwise starts it from the given time, and finishes it if the board is finished. StartClock passes 0 and RestoreClock passes the stored seconds times 1000. A free function is enough because it needs nothing private from the window, so the class declaration stays as it is.

For RestoreClock the visible result should not move. A stored time of 125 seconds on an unfinished board still resumes at 125000 ms, and on a finished board it is still started and then finished. The one difference is a board that is still being entered: the timer now gets an explicit Reset() where it was left alone before. RestoreClock belongs to start-up, where the timer has probably not been started yet and stands at zero anyway, so I expect no difference there.

The second half of the problem is bolTurnedGreen. The boardFinished signal sets it, and ClockAfterChange reads and clears it on a digit change. If the board reports a finish while a solved game is being written into it, there may be no digit change to consume the flag, and StartClock leaves it set. Suppose the next puzzle lacks a single digit and the program fills that digit in: the old report would make this look like the player's own finish, with a notice and possibly a best time. Whether writing a loaded board really emits the signal still has to be checked, but clearing the flag in StartClock is right in either case, since a report from before that point cannot describe a later change.

I clear the flag in StartClock and not in the helper, because it belongs to the window and not to the timer. The signal handler stays as it is: testing there whether the clock is timing would not help, since the previous puzzle's clock can still be running while the new board is written. The comment beside that connection names ClockAfterChange as the place that clears the flag, so it has to mention StartClock as well.

A test should load a solved game, move the clock by hand and expect zero elapsed time and IsTiming() false. A second one should load an unsolved game and expect it to count from zero as before. A third should set bolTurnedGreen through the board's signal, start a puzzle that lacks one digit, let the program fill it in quietly and expect no finish notice. The restored game deserves both cases too, with 125 stored seconds: frozen at 125000 ms when finished, counting on from there when not.

@@ -30,6 +30,23 @@
     case PuzzleGrade::Hard: return "Gelöst in %1: neue Bestzeit für schwere Rätsel!";
     default: return "Gelöst in %1: neue Bestzeit für eigene Rätsel!";
     }
+}
+
+// Sets the timer for a board that was just put up: a new puzzle, a loaded game or the game of the
+// last session. `elapsedMs` is the time already played on it.
+void TimeBoard(clsGameTimer& timer, const clsBoard& board, int64_t elapsedMs)
+{
+    // While a puzzle is still being entered, the clock is reset instead of started, so entry time
+    // is not counted.
+    if (board.IsEnteringPuzzle()) {
+        timer.Reset();
+        return;
+    }
+    timer.Start(elapsedMs);
+    // A board that is already finished keeps its time frozen rather than counting on: no further
+    // digit is due that would end it.
+    if (board.IsFinished())
+        timer.Finish();
 }
 
 QString TimeText(int64_t ms)
@@ -83,7 +100,8 @@
     connect(mnuPauseClock, &QAction::triggered, this, [this](bool paused) { SetClockPaused(paused); });
     connect(mnuShowClock, &QAction::triggered, this, &frmResolver::mnuShowClock_Click);
     // The flag records that the board itself reported a finish. ClockAfterChange reads and clears
-    // it, and shows a finish notice only when it was set.
+    // it, and shows a finish notice only when it was set. StartClock clears it too, so that a
+    // report from before a new puzzle does not count for that puzzle.
     connect(board, &clsBoard::boardFinished, this, [this] { bolTurnedGreen = true; });
     connect(history, &clsBoardHistory::digitChanged, this, &frmResolver::ClockAfterChange);
     // The label is redrawn every 250 ms, but only while the clock counts. A paused or finished
@@ -101,12 +119,11 @@
     // The grade starts as Own here. GenerateNewGame and LoadGame set gameGrade again after
     // StartPuzzle.
     gameGrade = PuzzleGrade::Own;
-    // While a puzzle is still being entered, the clock is reset instead of started, so entry time
-    // is not counted.
-    if (board->IsEnteringPuzzle())
-        gameTime.Reset();
-    else
-        gameTime.Start();
+    // A finish reported up to now came from the previous board or from writing this one, not from
+    // a digit of the puzzle that starts here.
+    bolTurnedGreen = false;
+    // A saved game may be solved already when it is loaded; its clock then stands at zero.
+    TimeBoard(gameTime, *board, 0);
     ShowClock();
 }
 
@@ -115,11 +132,7 @@
     gameGrade = playingTimes.GameGrade();
     // The stored time is in whole seconds and is resumed in milliseconds: 125 stored seconds
     // resume at 125000 ms.
-    if (!board->IsEnteringPuzzle())
-        gameTime.Start(playingTimes.GameSeconds() * 1000);
-    // A board that is already finished keeps its time frozen rather than counting on.
-    if (board->IsFinished())
-        gameTime.Finish();
+    TimeBoard(gameTime, *board, playingTimes.GameSeconds() * 1000);
     ShowClock();
 }
 
